Encoding a strip clears the whole 128 KiB string table first, however short the strip is, and clears all of it again at every later Clear code, even when only a few bytes are left. A strip of one image row can never fill more than a fraction of that table, so much of the clearing is wasted. The clearing should be in proportion to the input that can still arrive. This applies to strips encoded in one call and to the closing piece of a stream. The encoded bytes must stay exactly the same, and long strips should keep their fast lookups.

The string table is a flat array of 32-bit slots whose size is a template argument, `SlotBits`. From it `EncodePiece` derives two constants, `slotMask` and `slotBytes`, and both `memset` calls use `slotBytes`. With `kEncoderSlotBits` at 15 that is 32768 slots of four bytes, so 128 KiB are zeroed before the first code of every strip that has any input, and again whenever the `clear` branch runs.

The comment above the constants justifies this size: at most 3836 strings are in the table at once, a table an eighth full nearly always decides a lookup at its first slot, and probing costs more than clearing. That trade holds when the table really fills. It does not hold for a short strip, because each input byte after the first adds at most one string. The number of bytes left is therefore a second upper bound on the strings, and the present lines ignore it.

Short strips are an ordinary case for this encoder. The benchmark, for one, calls `Encode` on one row at a time. Take a row of 256 pixels with three bytes each, which is 768 bytes. After the first byte becomes `ent`, at most 767 strings can be added, yet the present code clears 32768 slots for them, more than forty slots for each possible string.

The same waste appears late in a long strip. When the table fills or the ratio check asks for a new start, the `clear` branch zeroes the full table even if only a handful of bytes follow. The position is known there: byte `i` has just been consumed, so `n - i - 1` bytes remain when the piece ends the stream. I want both places to follow one rule.

The rule keeps the reasoning of the existing comment: eight slots for every string that can still come, rounded up to a power of two and limited to the memory that exists. `SlotBitsFor` starts at 256 slots and doubles until the table is large enough or reaches the maximum. For 3836 strings, eight slots each make 30688, which rounds up to 32768, so a table that can really fill gets the same size as today. Two `static_assert` lines tie the maxima to the string count, so a later change to either constant cannot quietly break the load factor.

For the row of 768 bytes, 767 strings are too many for 4096 slots, which serve 512 strings, and fit 8192 slots, which serve 1024. The clear drops from 128 KiB to 32 KiB. For a strip of 100 bytes, 99 strings fit the 128 that 1024 slots serve, so 4 KiB are cleared. If a long strip reaches a Clear code with 500 bytes left, the table shrinks to 4096 slots, or 16 KiB, while the present code would zero 128 KiB again.

One alternative is to remember which slots were filled and zero only those. It needs a second array of up to 3836 entries, a store for every new string, and a table that is known to be empty before the first strip, whereas today it is allocated uninitialised. For a table that did fill, a `memset` is also probably better than thousands of scattered stores. Another alternative is a generation number in each slot, but the 32 bits are already taken by a 20-bit tag and a 12-bit code.

A third option is to keep the size a template argument and choose among several instantiations in `Encode`. That handles short strips but not the tail after a late Clear, because the size would be fixed for the whole call, and it multiplies the machine code of a large function. I prefer a size held at run time. Its price is a shift and a mask that are variables instead of constants in the lookup. I expect that to be small next to the table load, but the benchmark should confirm it on long strips.

The shift, the mask and the slot pointer belong together, so they go into a small `StringTable` struct beside `BitSink`. `Clear` sets the size and zeroes exactly that many slots, `Find` probes, and `Set` stores. `Find` returns 0 when the string is unknown, which is unambiguous because stored codes start at `kFirst`. The inner loop then no longer has to leave through `goto next`: a known string updates `ent` and continues, which advances `i` exactly as the label at the end of the loop body does.

Streams need care because their table outlives a call. Until the closing piece arrives, any number of bytes may follow, so a Clear in an earlier piece must keep all 8192 slots. Only when `last` is true is the remainder known. Each piece therefore begins with the table at `MaxSlotBits`, the size every earlier piece left it in, and only a Clear inside the closing piece may shrink it. The stream ends with that piece, so no later one can meet a smaller table. A stream that arrives in a single closing piece gets the small table from its start.

The output cannot change. The slot index decides only where a string is kept, never which code it has or whether it is known. `Find` compares the full tag and stops at the first empty slot, so it gives the same answer for any table that keeps at least one slot empty. Even at the limit for streams, 3836 strings in 8192 slots, more than half stay empty. The order of `sink.Put` calls and the values passed to them are as before.

Shrinking leaves stale entries in the slots beyond the mask. They are harmless, because `Find` wraps with `mask` and cannot reach them, and a later strip that uses more slots zeroes all of those before its first lookup. The shortest inputs work as well: with one byte nothing remains, the minimum of 256 slots is cleared and the loop does not run, and an empty strip still touches no table. For very large `n`, `SlotBitsFor` compares against a shifted one instead of multiplying the count, so nothing overflows.

The allocations keep their sizes, since a long strip still needs the full table. The expression for the number of slots is currently written out in the `LzwEncoder` constructor, in `LzwStream::Add` and again in `slotBytes`. `SlotCount` gives it one home, so that what is allocated and what is cleared come from the same function.

A test should pin down equality of output rather than speed. Useful lengths lie on both sides of a size step, such as 1025 and 1026 bytes, where 1024 and 1025 strings can follow the first byte. One encoder should also take a long strip, then a short one, then a long one again, and match a fresh encoder each time, which would catch stale slots. For streams, the same data cut so that a Clear falls inside the closing piece should match the strip encoded at once.

@@ -19,18 +19,84 @@
 // (counted from the last Clear) and starts over when it did not improve.
 constexpr std::int64_t kCheckGap = 10000;
 
-// At most 3836 strings are in the table at once. Probing for a free slot
-// costs more than clearing a larger table at each reset: with 32768 slots
-// (128 KiB, in the second-level cache) the table is at most an eighth full
-// and a lookup nearly always decides at its first slot. A stream kept for
-// each column of a pyramid's tiles takes 8192 (at most half full).
+// At most 3836 strings are in the table at once, and never more than there
+// were input bytes left when it was last cleared.
+constexpr std::uint32_t kMaxStrings = kTableFull - kFirst;
+// Probing for a free slot costs more than clearing a larger table at each
+// reset: with eight slots for every string that can still come, the table is
+// at most an eighth full and a lookup nearly always decides at its first
+// slot. This is the binary logarithm of that eight.
+constexpr int kSpareBits = 3;
+// A table that can fill takes 32768 slots (128 KiB, in the second-level
+// cache). A short strip, or what is left of one after a late Clear, takes
+// only the first part of them, so that clearing stays in proportion to the
+// input; 256 slots (1 KiB) are few enough for any.
 constexpr int kEncoderSlotBits = 15;
+constexpr int kMinSlotBits = 8;
+// A stream kept for each column of a pyramid's tiles takes 8192 at most (and
+// is then at most half full).
 constexpr int kStreamSlotBits = 13;
 
-template <int SlotBits>
-inline std::uint32_t SlotOf(std::uint32_t key) {
-  return (key * 0x9E3779B1u) >> (32 - SlotBits);
-}
+constexpr std::size_t SlotCount(int bits) { return std::size_t{1} << bits; }
+
+static_assert((kMaxStrings << kSpareBits) <= SlotCount(kEncoderSlotBits));
+static_assert(2 * kMaxStrings <= SlotCount(kStreamSlotBits));
+
+// The size, as its binary logarithm, of a table that takes at most `strings`
+// strings before it is cleared again; no more than maxBits.
+inline int SlotBitsFor(std::size_t strings, int maxBits) {
+  int bits = kMinSlotBits;
+  while (bits < maxBits && strings > SlotCount(bits - kSpareBits)) ++bits;
+  return bits;
+}
+
+// What Find returns for an unknown string; codes in the table start at
+// kFirst.
+constexpr std::uint32_t kNoCode = 0;
+
+// The strings known since the last Clear, in the first mask + 1 of the slots.
+// What the slots beyond those hold is never looked at.
+struct StringTable {
+  std::uint32_t* slots;
+  unsigned shift;
+  std::uint32_t mask;
+
+  // Takes the slots as they are, 1 << bits of them being in use.
+  StringTable(std::uint32_t* memory, int bits) : slots(memory) {
+    SetSize(bits);
+  }
+
+  inline void SetSize(int bits) {
+    shift = static_cast<unsigned>(32 - bits);
+    mask = (1u << bits) - 1;
+  }
+
+  // Forgets all strings and goes on with 1 << bits slots.
+  inline void Clear(int bits) {
+    SetSize(bits);
+    std::memset(slots, 0, SlotCount(bits) * sizeof(*slots));
+  }
+
+  // The code of the string key, or kNoCode; slot is then the free one where
+  // Set may put it.
+  inline std::uint32_t Find(std::uint32_t key, std::uint32_t& slot) const {
+    // Stored one up, so that no string matches an empty slot.
+    const std::uint32_t tag = key + 1;
+    std::uint32_t s = (key * 0x9E3779B1u) >> shift;
+    for (;;) {
+      const std::uint32_t e = slots[s];
+      if ((e >> 12) == tag) return e & 0xFFF;
+      if (e == 0) break;
+      s = (s + 1) & mask;
+    }
+    slot = s;
+    return kNoCode;
+  }
+
+  inline void Set(std::uint32_t slot, std::uint32_t key, std::uint32_t code) {
+    slots[slot] = ((key + 1) << 12) | code;
+  }
+};
 
 inline void StoreBigEndian64(std::uint8_t* p, std::uint64_t v) {
   v = __builtin_bswap64(v);
@@ -65,13 +131,20 @@
 // when it has not started), into dst; with `last`, ends it. Returns the
 // whole bytes written; p keeps what is left of the last one. Whole: the
 // stream is the n bytes alone, begun and ended here, and the compiler
-// folds the pieces' bookkeeping away.
-template <int SlotBits, bool Whole>
+// folds the pieces' bookkeeping away. There are 1 << MaxSlotBits slots.
+template <int MaxSlotBits, bool Whole>
 std::size_t EncodePiece(LzwProgress& p, std::uint32_t* slots,
                         const std::uint8_t* in, std::size_t n, bool last,
                         std::uint8_t* dst) {
-  constexpr std::uint32_t slotMask = (1u << SlotBits) - 1;
-  constexpr std::size_t slotBytes = (std::size_t{1} << SlotBits) * 4;
+  // Between pieces the table always has its full size: only the last piece
+  // makes it smaller, and the next stream clears it anew.
+  StringTable table(slots, MaxSlotBits);
+  // The size for a table cleared when byte `at` is the next to come. Each
+  // byte adds at most one string, but how many bytes are left is known only
+  // in the last piece.
+  const auto slotBitsAt = [n, last](std::size_t at) {
+    return last ? SlotBitsFor(n - at, MaxSlotBits) : MaxSlotBits;
+  };
   BitSink sink{dst};
   if constexpr (!Whole) {
     sink.acc = p.Acc;
@@ -81,7 +154,8 @@
   const std::int64_t before = Whole ? 0 : p.OutBits - p.Bits;
   std::size_t i = 0;
   if (Whole ? n > 0 : !p.Started && n > 0) {
-    std::memset(slots, 0, slotBytes);
+    // The first byte is a string of its own and needs no slot.
+    table.Clear(slotBitsAt(1));
     p = LzwProgress{};
     p.Started = true;
     sink.Put(kClear, p.Width);
@@ -100,21 +174,15 @@
   for (; i < n; ++i) {
     const std::uint32_t c = in[i];
     const std::uint32_t key = (ent << 8) | c;
-    // Stored one up, so that no string matches an empty slot.
-    const std::uint32_t tag = key + 1;
-    std::uint32_t s = SlotOf<SlotBits>(key);
-    for (;;) {
-      const std::uint32_t e = slots[s];
-      if ((e >> 12) == tag) {
-        ent = e & 0xFFF;
-        goto next;
-      }
-      if (e == 0) break;
-      s = (s + 1) & slotMask;
+    std::uint32_t slot = 0;
+    const std::uint32_t known = table.Find(key, slot);
+    if (known != kNoCode) {
+      ent = known;
+      continue;
     }
     // A new string: emit the longest known one and remember it plus c.
     sink.Put(ent, width);
-    slots[s] = (tag << 12) | freeCode;
+    table.Set(slot, key, freeCode);
     ent = c;
     ++freeCode;
     if (freeCode >= limit || i + 1 >= checkAt) [[unlikely]] {
@@ -143,7 +211,7 @@
           ratio = rat;
       }
       if (clear) {
-        std::memset(slots, 0, slotBytes);
+        table.Clear(slotBitsAt(i + 1));
         ratio = 0;
         inBase = first + i + 1;
         outBase = before + sink.BitsSince(dst);
@@ -156,7 +224,6 @@
       const std::uint64_t at = inBase + static_cast<std::uint64_t>(checkpoint);
       checkAt = at > first ? at - first : 0;
     }
-  next:;
   }
   p.In = first + n;
   p.CheckAt = first + checkAt;
@@ -199,7 +266,7 @@
 }  // namespace
 
 LzwEncoder::LzwEncoder()
-    : slots_(new std::uint32_t[std::size_t{1} << kEncoderSlotBits]) {}
+    : slots_(new std::uint32_t[SlotCount(kEncoderSlotBits)]) {}
 
 LzwEncoder::~LzwEncoder() = default;
 
@@ -234,8 +301,7 @@
                     std::uint8_t* dst, std::size_t& written) {
   written = 0;
   if (!slots_) {
-    slots_.reset(new (std::nothrow)
-                     std::uint32_t[std::size_t{1} << kStreamSlotBits]);
+    slots_.reset(new (std::nothrow) std::uint32_t[SlotCount(kStreamSlotBits)]);
     if (!slots_) return false;
   }
   written = EncodePiece<kStreamSlotBits, false>(progress_, slots_.get(), in, n,
